The apparel page tests leave gaps at the edges of its id lists. Among the cases with technologies, the layout cases cover a phone grid that spills into a second row and a full tablet row. They cover neither an exactly full phone row nor a single picture. The technology lookup is checked for one missing id, and only for a negative result. When the page comes back, the star is checked on one related row, although an item may be listed twice. Please cover these cases, so that a wrong row count, lookup or repeated row gets noticed. The page's behaviour must not change.

The layout table has two rows of data that fill the technology grid. One puts 5 pictures on a phone and expects the video band at 759 + 64 + 4 + 2 * 162, which is 1151 and means two rows of pictures. The other puts 6 pictures on a tablet and expects a single row. The phone count that most easily goes wrong, a row that is exactly full, is therefore not exercised, and neither is a grid with one picture.

The expected positions follow from the numbers already in the table. With looks, the technology band stands at 759, and without the looks band everything moves up by 72, so it stands at 687. Four pictures on a phone should give one row, which puts the video band at 687 + 64 + 4 + 162, or 917. If the row count were computed as count / 4 + 1, the 5-picture case would still get two rows and pass, while 4 pictures would also get two rows and push the video band to 1079. The present table cannot tell these two calculations apart for the phone, and the new row can.

A single picture needs the same height as a full row, because the fifth picture in the existing phone case already costs a whole row. I expect 917 on the phone again. On the tablet the technology band is at 737, so the video band should be at 737 + 64 + 4 + (616 / 6.0 + 4.8), about 912.47. I write the expected values as sums, as the neighbouring rows do, because the sum shows which part is the row height.

The band positions only show how much height was reserved, not where the pictures went. The existing grid check looks at the horizontal edges of the first row and at no vertical position. I add a comparison for every picture: it stands lower than the first one exactly when its index is at least totalThumbs. For 5 pictures on a phone, that is false for indices 0 to 3 and true for index 4. I don't assert the horizontal position of a partly filled row, because the existing checks fix the edges only for a full one, and I would be guessing at the alignment.

For the lookup, the present check on indiceTecnologia accepts any negative number for the shoe technology's id. The header promises -1, and it promises the first technology with the id. I keep the existing check and pin -1 for the id 987654, which the same test already uses as an unknown one, and for an empty vector. Then I look up the id of every apparel technology and require an index that is not past its own position and that carries the same id. This holds even if the embedded catalogue repeats an id, whereas comparing the result with the position itself would silently assume unique ids.

In the related list, the same item occupies the first and the third row. After the favourite of item 2 is flipped and the page is restarted, the test reads only the first row's star. A redraw that stopped at the first row of an item would pass. I read the stars of all three rows against items 2, 3 and 2, and I check that each star exists before I use it, since a row has its star only once it is built. The third row should be built by then, probably when the list unfolds near the end of the page.

I also tap the third row once the page is back. The spy already holds one event from the earlier row, so the count should become 2, and the new event should be ABRIR_VESTUARIO with id 2, while quem stays 0. This confirms both that the repeated row leads to its own item and that the page takes taps again after it was hidden by the first opening.

I leave out two neighbouring questions on purpose. One is whether a tap on one star redraws its twin at once, and the other is how much height unknown technology ids reserve. I have no stated behaviour to rely on for either. The additions concern expectations only, so nothing else in the program has to change.

@@ -166,6 +166,16 @@
             << false << true << 5 << QString() << QStringLiteral(" https://v.example/a ") << QString()
             << Posicoes{{"_tarjaTitulo", 543}, {"_tarjaPreco", 615}, {"_tarjaNumeracao", 687}, {"_tarjaTecnologia", 759},
                         {"_tarjaVideo", 759 + 64 + 4 + 2 * 162.0}, {d, -1}};
+        // A row exactly full opens no second one; a single picture takes the height of a row.
+        QTest::newRow("4 tecnologias: uma linha cheia, telefone")
+            << false << false << 4 << QString() << QStringLiteral("x") << QString()
+            << Posicoes{{"_tarjaTitulo", -1}, {"_tarjaTecnologia", 687}, {"_tarjaVideo", 687 + 64 + 4 + 162.0}};
+        QTest::newRow("1 tecnologia, telefone")
+            << false << false << 1 << QString() << QStringLiteral("x") << QString()
+            << Posicoes{{"_tarjaTecnologia", 687}, {"_tarjaVideo", 687 + 64 + 4 + 162.0}};
+        QTest::newRow("1 tecnologia, tablet")
+            << true << false << 1 << QString() << QStringLiteral("x") << QString()
+            << Posicoes{{"_tarjaTecnologia", 737}, {"_tarjaVideo", 737 + 64 + 4 + (616 / 6.0 + 4.8)}};
         QTest::newRow("tablet, 6 tecnologias numa linha")
             << true << false << 6 << QString() << QStringLiteral("x") << QString()
             << Posicoes{{"_tarjaTecnologia", 737}, {"_tarjaVideo", 737 + 64 + 4 + (616 / 6.0 + 4.8)}};
@@ -211,6 +221,9 @@
             QCOMPARE(t->tecnologias[0]->x(), 0.0);
             QCOMPARE(t->tecnologias[t->totalThumbs - 1]->x() + t->tecnologias[0]->width(), double(W));
         }
+        // The first row is level; only the pictures past it stand lower.
+        for (int i = 0; i < tecnologias; ++i)
+            QCOMPARE(t->tecnologias[i]->y() > t->tecnologias[0]->y(), i >= t->totalThumbs);
         if (!descricao.isEmpty()) {
             // The panel 8 under the band, the text 20 under it, the page 15 past the panel.
             const double base = topo(t, QStringLiteral("_tarjaDescritivo")) + 64;
@@ -241,6 +254,15 @@
         Vestuario &v = App::vestuarios[0];
         const std::int32_t idSapato = App::tecnologias.front().id; // a shoe technology only
         QVERIFY(VestuarioTela::indiceTecnologia(App::tecnologiasVestuario, idSapato) < 0);
+        // The lookup gives -1 for an unknown id and in an empty vector, else the first match.
+        QCOMPARE(VestuarioTela::indiceTecnologia(App::tecnologiasVestuario, 987654), -1);
+        QCOMPARE(VestuarioTela::indiceTecnologia({}, App::tecnologiasVestuario[0].id), -1);
+        for (std::size_t i = 0; i < App::tecnologiasVestuario.size(); ++i) {
+            const std::int32_t id = App::tecnologiasVestuario[i].id;
+            const int k = VestuarioTela::indiceTecnologia(App::tecnologiasVestuario, id);
+            QVERIFY(k >= 0 && k <= int(i));
+            QCOMPARE(App::tecnologiasVestuario[std::size_t(k)].id, id);
+        }
         v.tecnologias = {987654, App::tecnologiasVestuario[2].id, idSapato};
         VestuarioTela::tecnologiasTocaveis = false;
         VestuarioTela *t = abrir(0);
@@ -341,7 +363,19 @@
         App::vestuarios[2].favorito = !App::vestuarios[2].favorito;
         t->reiniciar();
         t->setVisible(true);
-        QCOMPARE(t->vestuariosLista[0]->estrela->quadroAtual(), App::vestuarios[2].favorito ? 1 : 2);
+        const QList<int> indices{2, 3, 2}; // the repeated item has two rows
+        for (int i = 0; i < 3; ++i) {
+            MolduraExtended *estrela = t->vestuariosLista[i]->estrela;
+            QVERIFY(estrela);
+            QCOMPARE(estrela->quadroAtual(), App::vestuarios[std::size_t(indices[i])].favorito ? 1 : 2);
+        }
+        // The second row of the repeated item opens that item too.
+        tocarNaPagina(t, t->vestuariosLista[2], QPointF(200, 60));
+        QCOMPARE(eventos.size(), 2);
+        const auto repetido = eventos[1][0].value<ProdutoListaEvent>();
+        QCOMPARE(repetido.type, ProdutoListaEvent::ABRIR_VESTUARIO);
+        QCOMPARE(repetido.id, 2);
+        QCOMPARE(t->quem, 0);
     }
 
     // Back in order: the hotspot popup, the gallery, the page; the zoom on the photo shown.
